A weighted stop choice on a reel band is right only when the band runs to the end marker of its table. If `count` is set below the table's length, so that the band uses just the leading stops, `ChooseStop(true)` takes its total from whatever ordinary stop comes next, and the odds no longer follow the weights. Please make weighted choice work for such a shortened band: the weights of the stops it covers should set the odds. Bands that reach their end marker must keep choosing exactly as they do today, with the same draws.

`ChooseStop` takes `stops[count]` as the end marker and reads both of its totals from there: `end.weight` as the total weight and `end.count` as the number of stops. That holds when `count` is the full length of the table, which is what `SetStops` establishes. But `count` is a public member of `ReelBand`, and the header describes the direct symbol list as having `count` entries, so setting it lower is a natural way to play only the first part of a strip. Nothing in `ChooseStop` checks that the entry it reads is really the marker.

When `count` is lower, `stops[count]` is an ordinary stop. Its `weight` is its own weight and its `count` is 1, because `Place` sets `stop.count = 1` for every entry that is not a marker. The comparison `total != end.count` then asks whether the next stop's weight differs from 1, which says nothing about the stops that the band covers.

Take a table with weights 5, 1, 1 followed by its marker, and set `count` to 2. The present code reads `stops[2]`, finds weight 1 and count 1, and skips the weighted branch, because the two values are equal. It falls through to `RandomInt(count)`, so both stops are equally likely. The covered weights are 5 and 1, so the first stop should come up five times in six. With the new lines the total is 6, the entries are not all of weight 1, and `r` ranges over 1 to 6 instead of the weights being ignored.

A second table shows the other failure. With weights 3, 1, 2, 4 and `count` set to 2, the code today takes 2 as the total, so `r` is 1 or 2. The covered weights add up to 4, so the draw spans only half of the range it needs. The first stop's weight of 3 probably absorbs both values in the walk that follows, which means that the second stop is never chosen. Adding up the covered entries gives 4 as the total and `r` from 1 to 4, which leaves one value in four for the second stop.

The simplest idea would be to add up the entries on every weighted draw and ignore the marker. I do not want that, because it could change bands that work today. The comment further down in `ChooseStop` says that the marker's total can outgrow the entries when a table is built after stray entries, and that such draws still land on a stop that can be chosen. Replacing the marker's total there would change the range passed to `RandomRange` and therefore the outcome of the same random value. So I look at `stops[count].symbol` first: if it is `REEL_STOP_END`, the marker's totals are used as they are, and the entries are added up only otherwise.

The test for a uniform draw needs the same care. For a full band I keep the comparison of the marker's weight with its count, because that decides today which random function is called. For a shortened band I can be more exact, since the entries are being visited anyway: the draw is uniform when every covered weight is 1. Comparing sums would be wrong for weights such as 2 and 0, which add up to 2 over two stops and yet should never give the second one. With the `plain` flag that case goes through the weighted branch. If all the covered weights are 1, the draw still uses `RandomInt(count)`.

Adding up entries is what the construction code already does with `g_stopTotal` and `g_weightTotal`. Rather than write the same rule a second time, I put both totals in a small `BandTotals` struct with an `Add` function, and use it for the table being built as well as for the shortened band. `Place` and the default constructor of `ReelStop` then call `Add`, and the end marker still takes both totals and resets them. The default constructor initialises `weight` to 1 before its body runs, so `Add` contributes 1 and 1 as before.

One point to watch is initialisation order. Band tables in other source files may be global arrays, whose constructors can run before any dynamic initialisation here. `BandTotals` has only constant default member values, so `g_running` is initialised as a constant before any constructor runs, just as the two integers are. It must stay that way, and therefore the struct gets no constructor with work in it.

The remaining edge cases keep their behaviour. An empty band returns 0 before any entry is read. If the covered weights have no positive total, the choice falls back to the uniform draw, as it does for a full table. The comment above that fallback mentions only the missing positive weight, although plain weights end up there too, so I correct it. The cost of the sum is one pass over the covered stops, and only for a shortened band. The game calls `ChooseStop(true)` after attaching a strip with `SetStops`, so it should stay on the marker path.

A test should pin a shortened band with weights 5, 1, 1 and `count` 2, and check under fixed seeds that the choice follows 5 to 1. A second case should use covered weights 2 and 0, where the second stop must never appear. A third should cover only weights of 1 in front of a heavier stop and expect the same result as `RandomInt(count)` from the same seed. Finally, a full table should give the same stops as today for the same seeds, including one whose marker carries a total from stray entries.

@@ -1,31 +1,58 @@
 // Reel bands: the band entries with their running totals, and the cursor
-// that walks a band table.
+// that walks a band table, or only its leading stops when count is set below
+// the table's length.
 #include "engine/ReelBand.h"
 
 #include "engine/Random.h"
 
 namespace {
+// Totals over a run of band entries.
+struct BandTotals {
+  int32_t stops = 0;
+  int32_t weight = 0;
+  bool plain = true;  // no weight other than 1 so far
+
+  void Add(const ReelStop& stop) {
+    stops += 1;
+    weight += stop.weight;
+    if (stop.weight != 1) plain = false;
+  }
+};
+
 // Running totals of the table being built; the end marker takes and resets them.
-int32_t g_stopTotal = 0;
-int32_t g_weightTotal = 0;
+// Constant-initialized, so tables in other files may be built at any time.
+BandTotals g_running;
 
 void Place(ReelStop& stop) {
   if (stop.symbol == REEL_STOP_END) {
-    stop.count = g_stopTotal;
-    stop.weight = g_weightTotal;
-    g_stopTotal = 0;
-    g_weightTotal = 0;
+    stop.count = g_running.stops;
+    stop.weight = g_running.weight;
+    g_running = BandTotals();
     return;
   }
   stop.count = 1;
-  g_stopTotal += 1;
-  g_weightTotal += stop.weight;
+  g_running.Add(stop);
+}
+
+// Totals for a weighted draw over the first count stops. A band that reaches
+// its end marker uses the marker's totals as they stand; a shorter one has no
+// marker at count, so its own entries are added up.
+BandTotals DrawTotals(const ReelStop* stops, int count) {
+  BandTotals totals;
+  const ReelStop& end = stops[count];
+  if (end.symbol == REEL_STOP_END) {
+    totals.stops = end.count;
+    totals.weight = end.weight;
+    totals.plain = end.weight == end.count;
+    return totals;
+  }
+  for (int i = 0; i < count; ++i) totals.Add(stops[i]);
+  return totals;
 }
 }  // namespace
 
 ReelStop::ReelStop() : symbol(0), weight(1), extra(0), count(1) {
-  g_stopTotal += 1;
-  g_weightTotal += 1;
+  g_running.Add(*this);
 }
 
 ReelStop::ReelStop(int32_t s) : symbol(s), weight(1), extra(0), count(1) { Place(*this); }
@@ -72,9 +99,9 @@
 int ReelBand::ChooseStop(bool weighted) const {
   if (count <= 0) return 0;
   if (weighted && stops) {
-    const ReelStop& end = stops[count];
-    int total = end.weight;
-    if (total != end.count && total > 0) {
+    const BandTotals totals = DrawTotals(stops, count);
+    int total = totals.weight;
+    if (!totals.plain && total > 0) {
       int r = total - RandomRange(0, total - 1);
       int lastPositive = -1;
       for (int i = 0; i < count; ++i) {
@@ -86,7 +113,7 @@
       // entries); the draw still lands on a stop that can be chosen.
       if (lastPositive >= 0) return lastPositive;
     }
-    // No positive weight: every stop is as likely as any other.
+    // Plain weights or no positive total: every stop is as likely as any other.
   }
   return RandomInt(count);
 }
